The file-open dialog is only tested for the case where a file is chosen. The test driver fills in the name and always presses Open, so the Cancel button is never exercised as a user's answer.

Please cover a user who names an existing file and then presses Cancel: `DoModal` should report `IDCANCEL`. That result alone proves little, because a dialog that failed to open, or one the driver gave up on, gives the same value. The test must therefore fail in those two situations. The existing check of a chosen path should keep working as it does now.

`DriveOpenDialog` can currently play only one kind of user. It puts `d->path` into the name box and posts `BM_CLICK` to the `IDOK` button, repeating this for up to ten tries. It does use `IDCANCEL`, but only after those tries, as a way to stop a stubborn dialog from hanging the test. Cancelling on purpose is something `DialogDriver` has no way to ask for.

That matters because cancelling is an ordinary answer to a file dialog, and `CFileDialog::DoModal` promises `IDCANCEL` for it. The same promise also covers a dialog that failed. A test that only compares the result with `IDCANCEL` would therefore pass if the system never showed a dialog. It would also pass if the button did nothing and the driver's fallback closed the window.

So the driver needs two things: a choice of button, and a record of how the dialog was ended. For the choice I add `button` to `DialogDriver`, defaulting to `IDOK`, so the existing test needs no new setting. The click then goes to `::GetDlgItem(dlg, d->button)`. A second thread procedure for cancelling would repeat the search for the dialog, the name box lookup and the retries, all of which are the same for both buttons. Posting `WM_COMMAND` with `IDCANCEL` straight away would be shorter, but it is exactly what the fallback does and would bypass the button the user presses.

The record is `answered`, which starts false. It becomes true when the driver has found the name box and is about to fill it in, and goes back to false just before the fallback posts its cancel command. It is a `std::atomic<bool>` because the worker thread writes it and the test's thread reads it. I set it before the text and the click are sent, since setting it after the click would let the dialog return and the test read false too early. Setting it that early also means it is written straight after the name box was found, while the dialog is normally still open and the driver object on the test's stack is still alive.

Take a driver with `button` set to `IDCANCEL` and `path` naming an existing `base.xls`. The present lines cannot express that, and a driver with this path presses Open, which should give `IDOK`. Under the new lines the Cancel button gets the click, `DoModal` should return `IDCANCEL`, and `answered` is true. If no dialog appears, the driver leaves at `if (!dlg) return 0;` and `answered` stays false. If ten clicks have no effect, the result is still `IDCANCEL`, but `answered` has been reset to false, so the test fails as it should.

A dialog without the requested button behaves sensibly as well. `GetDlgItem` then returns null, the click does not reach the dialog, and the driver ends up in the fallback with `answered` false. The comment about a busy dialog not taking the first OK has to speak of a click, because it now applies to both buttons. The comment above `DialogDriver` also has to separate the Cancel button from the cancel command used for giving up.

The new test should name a file that really exists, so that Open would have accepted it and only the button explains the result. It needs its own folder with backslashes in the path, which the existing test builds inline. I move that conversion into a small helper, `DialogDir`, and both tests use it with different folder names. The chosen-path test still works in the `file_dialog` folder with the same `base.xls`.

I leave `GetPathName` out of the cancel test. Its header describes it as the chosen file's path, and after a cancel there is no chosen file, so any expected text would be a guess about what the system leaves in the buffer. The test pins down the `IDCANCEL` result and the fact that the driver's own click produced it. The chosen-path test needs no check of `answered`, because giving up there leads to `IDCANCEL` rather than the `IDOK` of a chosen file.

@@ -89,10 +89,13 @@
     EXPECT_FALSE(AfxBeginThread(nullptr, nullptr));
 }
 
-// Fills in the file-open dialog as a person would: the name field, then Open. Gives up with
-// Cancel so a dialog that cannot be driven fails the test instead of hanging it.
+// Fills in the file-open dialog as a person would: the name field, then Open or Cancel. Gives up
+// with a cancel command so a dialog that cannot be driven fails the test instead of hanging it.
 struct DialogDriver {
     std::wstring path;
+    int button = IDOK;  // the button to press: IDOK (Open) or IDCANCEL
+    // Set when the driver fills in the dialog and presses the button, cleared when it gives up.
+    std::atomic<bool> answered{false};
     DWORD uiThread = 0;
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~DialogDriver() { ::CloseHandle(done); }
@@ -122,27 +125,37 @@
     }
     if (!dlg) return 0;
     // The explorer-style dialog's file name box: the edit 0x480, or the edit in combo 0x47C. A
-    // dialog still filling its lists may not take the first OK: the name is given again until
+    // dialog still filling its lists may not take the first click: the name is given again until
     // the dialog has returned.
     for (int tries = 0; tries < 10; ++tries) {
         HWND name = ::GetDlgItem(dlg, 0x47C);
         if (!name) name = ::GetDlgItem(dlg, 0x480);
         if (name) {
+            // Before the click: the dialog may return as soon as it is posted.
+            d->answered = true;
             ::SendMessageW(name, WM_SETTEXT, 0, LPARAM(d->path.c_str()));
-            ::PostMessageW(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+            ::PostMessageW(::GetDlgItem(dlg, d->button), BM_CLICK, 0, 0);
         }
         // The dialog has returned once the test has set done.
         if (::WaitForSingleObject(d->done, 1000) == WAIT_OBJECT_0) return 0;
     }
-    if (::IsWindow(dlg)) ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    if (::IsWindow(dlg)) {
+        d->answered = false;
+        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
     return 0;
 }
 
+// A fresh folder for one dialog test, its path written with backslashes.
+std::wstring DialogDir(const std::string& name) {
+    std::wstring dir = kovra::FromUtf8(kovra_test::TempDir(name));
+    for (wchar_t& c : dir)
+        if (c == L'/') c = L'\\';
+    return dir;
+}
+
 TEST(CFileDialog, OpenDialogReturnsTheChosenPath) {
-    std::string dir = kovra_test::TempDir("file_dialog");
-    std::wstring wdir = kovra::FromUtf8(dir);
-    for (wchar_t& c : wdir)
-        if (c == L'/') c = L'\\';
+    const std::wstring wdir = DialogDir("file_dialog");
     const std::wstring file = wdir + L"\\base.xls";
     ASSERT_TRUE(kovra::WriteFileReplacing(file, "x", 1));
 
@@ -164,4 +177,23 @@
     EXPECT_EQ(dlg.m_ofn.lpstrFilter[12], L'\0');
 }
 
+TEST(CFileDialog, CancelIsReportedThoughAFileWasNamed) {
+    const std::wstring wdir = DialogDir("file_dialog_cancel");
+    const std::wstring file = wdir + L"\\base.xls";
+    ASSERT_TRUE(kovra::WriteFileReplacing(file, "x", 1));
+
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, L"*.xls|*.xls|");
+    dlg.m_ofn.lpstrInitialDir = wdir.c_str();
+    DialogDriver driver;
+    driver.path = file;  // a file that Open would take
+    driver.button = IDCANCEL;
+    driver.uiThread = ::GetCurrentThreadId();
+    ASSERT_TRUE(AfxBeginThread(DriveOpenDialog, &driver));
+    const INT_PTR result = dlg.DoModal();
+    ::SetEvent(driver.done);
+    EXPECT_EQ(result, IDCANCEL);
+    // A dialog that failed, or that the driver gave up on, gives IDCANCEL as well.
+    EXPECT_TRUE(driver.answered.load());
+}
+
 }  // namespace
